When the Windows build cannot provide the user's settings or data folder, the reason handed back is of little help. If Windows does not name the folder, the message says only that and drops the error Windows gave. If the folder cannot be made, the message describes a later check of the path, not the failed creation, and its text may not be UTF-8. Both reasons should carry Windows' own explanation and error code, in UTF-8, so that a user or maintainer can tell a denied permission from a missing profile. Folders that work today must keep working unchanged.

Two functions here report through `why`, and both lose the useful part of the failure. `KnownFolder` compares the result of `SHGetKnownFolderPath` with `S_OK` and throws the value away otherwise, so `UserFolderPath` knows only that the string is empty. It can then write one of two fixed sentences, "Windows names no %APPDATA% folder" or its `%LOCALAPPDATA%` twin. A missing profile folder and a refused access read exactly the same.

`UserFolder` looks better, because it appends `ec.message()`, but the `ec` it prints is the wrong one. `create_directories` and `is_directory` share the same `std::error_code`, and the second call writes its own result into it. By the time the message is built, the error from the creation is gone. What remains is whatever the lookup of the path produced, which is at best a consequence of the real failure, and which may even be an empty code if the lookup itself went well.

There is also an encoding problem in that message. The folder in it is UTF-8, as the comment at the top of the file promises for paths. The text from `ec.message()` for a system error most likely comes from the narrow Windows message call, which answers in the active code page. On a system whose display language is not English, the two halves of one string can then be in different encodings, and whatever shows the reason would garble the accented letters.

I want one helper that turns a Windows code into text, and I want both failures to go through it. `FormatMessageW` suits this, because it accepts plain error codes as well as the `HRESULT` values that the shell returns, and its wide output can go through the existing `Utf8` conversion. The helper, `SystemText`, adds the number after the words. The words follow the display language, whereas the number reads the same everywhere and can be looked up. Codes above 0xFFFF are printed in hexadecimal, since that is how an `HRESULT` is normally written, and smaller ones in decimal.

`FormatMessageW` has a few habits to deal with. Its texts normally end in a full stop and a line break, which would look wrong in front of a bracketed number, so I trim trailing spaces, stops and line breaks. The width mask flag keeps it from breaking longer texts over several lines. Inserts have to be ignored, because there are no arguments to supply. If Windows has no text for a code, the call returns 0 and the helper falls back to the number alone, so the reason still says something specific. The buffer that the call allocates goes back through `LocalFree`, which accepts null in that case.

For the known folder, I pass a `reason` pointer into `KnownFolder` and fill it only when the result is not `S_OK`. Returning the raw `HRESULT` would also work, but then `UserFolderPath` would have to tell a failure from a success with an empty path. With a string, an empty `reason` simply means that there is nothing to add, and the fixed sentence stands alone as it does now. I keep that sentence as the start of the message, so anything that looks for it at the beginning still finds it.

For the creation, I give each call its own `std::error_code`, named `made` and `found`. The creation error wins when there is one, because it is the cause. The lookup error is used only when the creation reported no problem. If both are clear and there is still no directory, printing code 0 would claim success inside a failure message, so that case gets a plain sentence saying that no folder is there afterwards.

The obvious smaller repair would be to return as soon as `create_directories` sets an error. I do not want that, because the present code deliberately lets `is_directory` decide: an existing folder counts whatever the creation call said. That order stays, so a folder that is accepted today is still accepted, and only the text of a failure differs. I also avoid handing every `error_code` value to `FormatMessageW`. Some standard libraries report `errno` values in the generic category, and those numbers mean something else to Windows, so `FolderReason` checks for `std::system_category()` and otherwise keeps `ec.message()`.

Take a shell call that fails with 0x80070002 for the roaming folder. Today `*why` becomes "Windows names no %APPDATA% folder". With the helper, on an English system, it becomes "Windows names no %APPDATA% folder: The system cannot find the file specified (error 0x80070002)". The function returns an empty string in both cases.

Now take a base of "C:/Users/ann/AppData/Roaming" in which the user may not create anything, and where `dtuconfig` does not exist. `create_directories` reports code 5, and then `is_directory` replaces it with its own outcome, probably a remark that the path cannot be found. The new message is "cannot make C:/Users/ann/AppData/Roaming/dtuconfig/: Access is denied (error 5)". That points at the permission and not at a missing path, which is what somebody needs in order to act on it.

Callers need no change. The settings code asks for the config folder with `why` and for the data folder without it, and the backup store asks for the data path with `why`. The signatures of `UserFolderPath` and `UserFolder` stay as they are, and a null `why` is still respected in both. It remains to be checked that no Windows test compares a whole reason string, because the longer text would break such a comparison.

A test can pin the creation case without touching the real profile only if the known folder can be redirected, which these functions do not offer, so I would check it by hand with a plain file named `dtuconfig` in the roaming folder. The result should be an empty string, and the reason should start with "cannot make " and the folder and then describe the creation failure. The check should also confirm that an existing folder is returned with `*why` untouched, and that on a non-English system the reason is valid UTF-8.

@@ -1,5 +1,6 @@
 // The known folders (%APPDATA%, %LOCALAPPDATA%), GetModuleFileNameW and GetUserNameW. Paths
-// travel as UTF-8 with '/' between their parts, as everywhere else in the program.
+// travel as UTF-8 with '/' between their parts, as everywhere else in the program. The reasons
+// for a missing folder carry Windows' own explanation and error code, as UTF-8 too.
 #include <windows.h>
 // clang-format off: the shell's headers need <windows.h> first.
 #include <knownfolders.h>
@@ -8,8 +9,10 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/System.h"
 
@@ -29,6 +32,39 @@
     return out;
 }
 
+// Windows' own words for an error code or an HRESULT, followed by the number, which reads the
+// same in every display language: "Access is denied (error 5)". A code without words gives the
+// number alone.
+std::string SystemText(DWORD code) {
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the call takes the address of the pointer in place of a buffer.
+    // MAX_WIDTH_MASK keeps it from breaking longer texts over several lines.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring words;
+    if (n != 0) words.assign(text, n);
+    LocalFree(text);
+    // The texts end in a full stop and white space. When nothing else is there, npos + 1 is 0 and
+    // the whole string goes.
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+
+    // An HRESULT is customarily written in hexadecimal, a plain error code in decimal.
+    char number[24];
+    std::snprintf(number, sizeof number, code > 0xFFFF ? "error 0x%08lX" : "error %lu", code);
+    if (words.empty()) return number;
+    return Utf8(words) + " (" + number + ")";
+}
+
+// Why a folder could not be made. Only the system category holds Windows codes; a library may
+// also report errno values, whose numbers mean something else to Windows.
+std::string FolderReason(const std::error_code& ec) {
+    if (!ec) return "no folder is there afterwards";
+    if (ec.category() == std::system_category()) return SystemText(static_cast<DWORD>(ec.value()));
+    return ec.message();
+}
+
 // Backslashes become '/', so these paths match the ones the rest of the program builds.
 std::string WithSlashes(std::string path) {
     for (char& c : path) {
@@ -37,12 +73,16 @@
     return path;
 }
 
-std::string KnownFolder(const KNOWNFOLDERID& id) {
+// On failure the folder is empty and *reason says what Windows reported.
+std::string KnownFolder(const KNOWNFOLDERID& id, std::string* reason) {
     wchar_t* path = nullptr;
     std::string folder;
-    // On failure the folder stays empty; path is freed either way, since CoTaskMemFree accepts
-    // null.
-    if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK) folder = Utf8(path);
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+    if (result == S_OK)
+        folder = Utf8(path);
+    else
+        *reason = SystemText(static_cast<DWORD>(result));
+    // path is freed either way, since CoTaskMemFree accepts null.
     CoTaskMemFree(path);
     return WithSlashes(folder);
 }
@@ -75,11 +115,15 @@
 std::string UserFolderPath(UserFolderKind kind, std::string* why) {
     // Settings roam with the user; backups and logs stay on this machine.
     const bool config = kind == UserFolderKind::Config;
-    const std::string base = KnownFolder(config ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData);
+    std::string reason;
+    const std::string base =
+        KnownFolder(config ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData, &reason);
     if (base.empty()) {
-        if (why)
+        if (why) {
             *why = config ? "Windows names no %APPDATA% folder"
                           : "Windows names no %LOCALAPPDATA% folder";
+            if (!reason.empty()) *why += ": " + reason;
+        }
         return {};
     }
     // Same subfolder name as on POSIX, so callers see one layout on both platforms.
@@ -89,13 +133,16 @@
 std::string UserFolder(UserFolderKind kind, std::string* why) {
     const std::string folder = UserFolderPath(kind, why);
     if (folder.empty()) return {};
-    std::error_code ec;
+    // One code for each call: is_directory would overwrite the error of create_directories.
+    std::error_code made;
+    std::error_code found;
     const std::filesystem::path path = std::filesystem::u8path(folder);
-    std::filesystem::create_directories(path, ec);
+    std::filesystem::create_directories(path, made);
     // is_directory decides whether the call succeeded, so an existing folder counts even if
     // create_directories did nothing.
-    if (std::filesystem::is_directory(path, ec)) return folder;
-    if (why) *why = "cannot make " + folder + ": " + ec.message();
+    if (std::filesystem::is_directory(path, found)) return folder;
+    // The failed creation is the cause; the lookup's error counts only without one.
+    if (why) *why = "cannot make " + folder + ": " + FolderReason(made ? made : found);
     return {};
 }
 
